Some house ad tests accept results that their cases are meant to rule out. The refusal check for a cache in the old binary record format really tests an empty string, because the record starts with a zero byte. The link test counts opened links but does not look at which address was opened. The picture refusal test would also accept a run that never asked for the picture. Make these checks cover what they claim, and also check that a cache file in the old format loads as missing. Keep the existing cases, and leave the game code unchanged.

The clearest fault is in the table of broken caches. Its last entry is meant to be the old binary record format, but the table holds `const char*` and that literal begins with `\x00`. `CustomAdDataHandler::decode` takes a `std::string_view`, and building one from a `const char*` stops at the first zero byte. The entry therefore arrives as a view of length 0, and the real bytes of the record never reach the decoder.

For that entry, `decode(b)` currently receives an empty view, exactly as it would for an empty string literal. With an explicit length of 13, it receives all thirteen bytes, including the leading zero and the four `\xff` bytes. The result should still be no value, because the cache is JSON and a zero byte cannot start a JSON document. The difference is that a decoder which mishandled those bytes would now be caught.

I could turn the whole table into `std::string_view`, but that alone does not help: the literal would still convert through its pointer and lose its length. The record needs a stated length wherever it is written. A named constant gives it one, and I also want the same bytes in the test that loads a cache from disk. I therefore take the record out of the table and check it right after the loop, and the other entries stay as plain strings, which suits them.

The disk test currently writes only "garbage" before checking for "treated as missing". A file left behind in the old format is a more realistic input, so both texts go through the same load. The log capture has to be cleared before each load, because otherwise the line logged for "garbage" would satisfy the check for the old record as well. I open the file in binary mode and stream a `std::string_view`, which writes its full length, zero bytes included. The later check for a file that is not there keeps using the same capture, which is still alive after the loop.

The link test has a different weakness. It remembers how many links were opened before the press and then expects one more or the same number. If the second web address were pressed and the popup opened the first one again, the count would still grow by one and the present check would pass. I copy the list before the press, append `c.link` when the case should open it, and compare the two lists. With one link already opened, the second case then expects exactly two entries with its own address last, so a repeated first address fails.

Comparing whole lists is better than looking at the last element. It needs no guard for an empty list, and it still covers the number of links, so the refused and empty cases stay as strict as before. It relies on `openedLinks()` keeping each accepted address as it was given. The platform describes that list as every link it accepted, oldest first, so this should hold.

The picture test waits for a failed download and then expects no ready ad, no `Ad1.jpg` and no `adVersion1`. Those three absences also hold if the picture is never requested. The `truncated` case is the weakest, since its expected text is only "Failed to download", and a failed list fetch probably logs the same words. The development server counts requests per path and includes the faulted ones, so I can require that the count for `/ads/Ad1.jpg` grows in each case. The count builds up across the loop, so it has to be read before each start. I ask for growth and not for exactly one request, because the number of attempts is not what this test is about.

All of this stays within the tests. The points to pin down are that the old record is refused both in memory and from a file, that a press opens its own address, and that a refused picture was really asked for. If one of these fails, the game code probably has a fault that the present checks let through.

@@ -35,6 +35,10 @@
 <key>B</key><dict><key>AdVersion</key><real>2.5</real><key>IsFramed</key><false/><key>AdSSLink</key><string>{{server}}/ads/Ad1.jpg</string><key>AdAppLink</key><string>https://example.com/b</string></dict>
 <key>C</key><dict><key>AdVersion</key><real>1.0</real><key>AdSSLink</key><string>{{server}}/ads/Ad2.jpg</string><key>AdAppLink</key><string></string></dict>
 </dict></plist>)";
+
+// A cache in the old binary record format. It starts with a zero byte, so its length is given here;
+// taken as a plain C string it would be empty.
+constexpr std::string_view kOldBinaryRecord("\x00\x01\x00\x00\x00\xff\xff\xff\xff\x01\x00\x00\x00", 13);
 
 std::string plist(const std::string& body) {
     return "<plist><dict>" + body + "</dict></plist>";
@@ -335,10 +339,15 @@
         fs::remove_all(dir / "CustomAds");
         server->clearFaults();
         server->removeDocument("/ads/Ad1.jpg");
+        // The server counts over the whole test, so each case compares with the count just before
+        // its own start.
+        const int requests = server->hits("/ads/Ad1.jpg");
         c.breakIt(*server);
         wn::log::Capture cap;
         CustomeAdDownloader& d = start();
         run([&] { return cap.contains("Failed to download with error:- "); });
+        // A run that never got as far as the picture would leave no file and no version either.
+        EXPECT_GT(server->hits("/ads/Ad1.jpg"), requests);
         EXPECT_TRUE(cap.contains(c.log));
         EXPECT_FALSE(d.IsCustomAdReady());
         EXPECT_FALSE(fs::exists(dir / "CustomAds/Ad1.jpg"));
@@ -364,15 +373,17 @@
                           {"", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
-        // The list of opened links grows across the cases, so each one compares with the count
-        // just before its press.
-        const size_t before = engine.platform().openedLinks().size();
+        // The list of opened links grows across the cases, so each one starts from the list just
+        // before its press. The addresses are compared and not only their number, so that opening
+        // the wrong one fails too.
+        std::vector<std::string> expected = engine.platform().openedLinks();
+        if (c.opened) expected.push_back(c.link);
         // Shown again for each case, because pressing with an empty link closes it.
         p.showPopupObject(true);
         p.myAdAppLink = c.link;
         wn::log::Capture cap;
         ASSERT_TRUE(p.custPopupLinkBtn->press());
-        EXPECT_EQ(engine.platform().openedLinks().size(), before + (c.opened ? 1 : 0));
+        EXPECT_EQ(engine.platform().openedLinks(), expected);
         EXPECT_EQ(p.isShowing(), c.stillShowing);
         if (!c.opened && c.stillShowing) EXPECT_TRUE(cap.contains("not an http or https address"));
     }
@@ -408,12 +419,14 @@
         R"({"allowCustomAds": true, "allAdsDic": [{"index": 0, "adVersion": "1", "isFramed": true, "adStoreLink": "", "adSsLink": ""}]})",
         R"({"allowCustomAds": true, "allAdsDic": [{"index": 0, "adVersion": 1, "isFramed": true, "adStoreLink": "", "adSsLink": ""}, {"index": 0, "adVersion": 1, "isFramed": true, "adStoreLink": "", "adSsLink": ""}]})",
         "[[[[[[[[[[]]]]]]]]]]",
-        "\x00\x01\x00\x00\x00\xff\xff\xff\xff\x01\x00\x00\x00", // the old binary record format
     };
     for (const char* b : broken) {
         SCOPED_TRACE(b);
         EXPECT_FALSE(CustomAdDataHandler::decode(b));
     }
+    // Kept out of the table, where a string ends at its first zero byte and this one would be
+    // empty.
+    EXPECT_FALSE(CustomAdDataHandler::decode(kOldBinaryRecord));
 }
 
 // The directory is not created here, so the first save has to make it. The half-written temporary
@@ -438,13 +451,17 @@
     read = CustomAdDataHandler::LoadCustomAdsData();
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, b);
-    // A cache that does not decode counts as missing.
-    std::ofstream(dir / "CustomAdData.cad", std::ios::trunc) << "garbage";
-    // Both failures return no value, but the log tells a cache that does not decode from a file
-    // that is not there.
+    // Both kinds of failure return no value, but the log tells a cache that does not decode from a
+    // file that is not there.
     wn::log::Capture cap;
-    EXPECT_FALSE(CustomAdDataHandler::LoadCustomAdsData());
-    EXPECT_TRUE(cap.contains("treated as missing"));
+    // A cache that does not decode counts as missing, one in the old binary format included.
+    for (std::string_view unreadable : {std::string_view("garbage"), kOldBinaryRecord}) {
+        std::ofstream(dir / "CustomAdData.cad", std::ios::binary | std::ios::trunc) << unreadable;
+        // The line logged for the previous text must not count for this one.
+        cap.clear();
+        EXPECT_FALSE(CustomAdDataHandler::LoadCustomAdsData());
+        EXPECT_TRUE(cap.contains("treated as missing"));
+    }
     fs::remove(dir / "CustomAdData.cad");
     EXPECT_FALSE(CustomAdDataHandler::LoadCustomAdsData());
     EXPECT_TRUE(cap.contains("File not found Here: "));
